A library that is reachable under two paths, such as the Steam root spelt with other letter case or through a link, is searched twice and yields the same Quake folders twice. Treat those paths as one library, keeping the first spelling.

SteamQuakeFolders puts steamRoot in front of the paths that ListedLibraries returns, then calls removeDuplicates, which compares strings exactly. On Windows a library file may well spell the root differently from the steamRoot that the caller passes. Take steamRoot `c:\games` and a listed path `C:\Games`. Both strings survive, the loop visits the same library twice, and an installed game comes back once under each spelling. A symbolic link on POSIX has the same effect: `/srv/games` and a link `/srv/link` to it count as two libraries.

What matters is whether two paths lead to the same folder, so I want to compare folders instead of text. Comparing without case would merge distinct folders on a case-sensitive file system and would still miss links. TFolderListing already provides an Id that identifies a folder on its volume, intended for walks that must enter each folder once however many links lead to it. A helper, DistinctFolders, can list each path and keep it only when its Id is new. This also covers exact repeats, so removeDuplicates is no longer needed. The price is one extra listing per library path, which is small because a client has few libraries.

Order matters: steamRoot is prepended, so its spelling wins, and later libraries keep their relative order. With the inputs above, the list becomes just `c:\games`, or just `/srv/games` when that path comes first. A path that cannot be listed, such as one on an unplugged drive, has no entries in which to find a manifest, so leaving it out loses no result. It must not reach the comparison, because unlisted folders would probably all share the default Id.

A test should list the root again through a link and expect the game's folders once, under the root's spelling. A second test should keep two separate libraries that both hold the game, in order. A missing library listed between them should change nothing. The signature stays as it is, so FoundInstallations can go on looping over the result and simply gets fewer repeats.

@@ -72,6 +72,22 @@
     return installDir && !installDir->IsBlock ? installDir->Value : QString();
 }
 
+// The paths in order, without those that lead to the folder of an earlier one, however they are spelt or linked.
+// A path that cannot be listed is left out: nothing could be found in it.
+QStringList DistinctFolders(const QStringList& paths)
+{
+    QStringList distinct;
+    QList<TFolderId> seen;
+    for (const QString& path : paths) {
+        const TFolderListing listing(path);
+        if (!listing.IsListed() || seen.contains(listing.Id()))
+            continue;
+        seen.push_back(listing.Id());
+        distinct.push_back(path);
+    }
+    return distinct;
+}
+
 }   // namespace
 
 QStringList SteamQuakeFolders(const QString& steamRoot)
@@ -84,7 +100,8 @@
 
     QStringList libraries = ListedLibraries(libraryFile);
     libraries.prepend(steamRoot);
-    libraries.removeDuplicates();
+    // The file may spell steamRoot in another way than the caller, or reach a library through a link.
+    libraries = DistinctFolders(libraries);
     QStringList folders;
     for (const QString& library : libraries) {
         const QByteArray installDir = InstallFolderName(library).toUtf8();
